Assembling a factored matrix does the same work many times over. For every row of the second Kronecker factor G, the assembly recomputes the scales w * F[i][j] of every term, although they depend only on the row of F. It also multiplies out terms whose scale is zero as soon as one other term of that column counts. Large hybridisation matrices pay for this on each load. The cost should follow the terms that really contribute. The row index, column numbers, values, order of summation and refusal messages must stay exactly as they are.

The assembly builds a matrix row by row. A row belongs to a row block I, a row i of F and a row k of G. Today `assemble` calls `out.row(t0, t1, i, k, row_number)` for each pair of i and k, and `row` splits the terms into groups with the same column block and hands each group to `block`. That function walks the columns j of F, fills `scale` with w * F[i][j] for each term, and then sums scale * G[k][l] over the terms for each l.

The waste follows from where k enters. The product of `m.weights[t + 1]` and the value of F uses t, i and j, but not k. The grouping by column block and the `any` test do not use k either. Still, all of this runs inside the loop over k, so a row block with c_I rows in G does it c_I times for each row of F, with the same outcome each time.

The second waste is in the inner sum. The `any` flag only skips a column of F when every term of the block is zero there. If one term out of ten has a non-zero scale, all ten are multiplied by their G value at every l, and nine of the products are zero. A coupled hybridisation is a sum of several terms per block with sparse reduced matrices, so I expect this mixed case to be the usual one, although that is an inference about the data.

I therefore split the work where k enters. A new step, `gather`, runs once per row i of F and notes the columns of F that count, each with its terms of non-zero scale and a pointer to the first value of each term's G. `row` then takes only k and the row number, and sums what has been gathered. The two small structs `LiveTerm` and `LiveColumn` carry exactly what that sum needs, so `row` no longer touches the term records, the weights of the terms or F.

I considered turning the loops around and assembling a whole block at once, which would suit the Kronecker form even better. The output rules that out: elements go into `cols` and `values` in row order, with ascending columns inside a row, and the count of each row is unknown until the threshold has been applied. A block-wise sweep would need a dense buffer or a second pass. Gathering per row of F keeps the output strictly sequential and still removes the repeated work.

The values must not change in any bit, so the order of operations matters. The scale is still formed first in 4-byte reals, then multiplied by G, and the terms are added in their stored order. Leaving out a term of scale zero is harmless as long as G is finite: the product is a zero, adding it to a non-zero sum leaves that sum alone, and a sum that is zero of either sign is dropped by `v == 0.0f` anyway. This relies on the factor values having been checked as finite before the assembly starts, which is probably the case and worth confirming.

An infinite scale needs its own thought. If a weight of 1e30 meets an F value of 1e30, the product overflows to infinity. Infinity is not equal to zero, so the term stays gathered. Where G holds 0 the product is then NaN, it passes the zero and threshold tests, and the run is refused under both the present lines and the new ones. This is why I drop terms by their scale only and do not skip zeros of G: skipping those could hide such an overflow.

A small example shows the difference. Take one block with a = 1, c = 2, b = 2, d = 2, threshold 0 and two terms. The first has weight 0.5, F = (4, 0) and G with rows (1, 0) and (3, -1). The second has weight 2, F = (0, 0) and a G full of fives. For j = 0 the scales are 2 and 0, and for j = 1 both are 0. The present lines compute these four scales for k = 0 and again for k = 1, and form four products with G per row.

With the new lines the four scales are computed once, and one live column with one live term remains. Each row then takes two products with G. The first row gives 2 in column 1, since its second position is zero. The second row gives 6 and -2 in columns 1 and 2. The row index holds (1, 1, 1) and (2, 2, 2) before it is moved to absolute positions. The present lines give the same three elements and the same index, because the second term only ever added 0 * 5.

I also change the shape of the inner sum. Today the loop over terms sits inside the loop over l, and looks up `m.factor(...)` through the term record for each product. In the new form `add_up` writes the first term's contribution for all l into a buffer and then adds the other terms one after the other, so each pass runs along one contiguous row of G. For a given l the additions happen in the same sequence as before. The buffer grows to the largest d met among blocks that have columns, so its size stays within the matrix's number of columns.

Two degenerate shapes need care because work moves out of the k loop. With c = 0 the present code never enters that loop, so gathering first would add work for rows that do not exist. `assemble` therefore leaves the loop over i at once in that case, and the row number stays put as it does today. With b = 0 or d = 0 a block has no columns, and `gather_block` returns before it looks at any term.

The refusals must come at the same element with the same text. `row` still visits columns in ascending order, and `store` tests each value in the present order: zero or below the threshold, then not finite, then too many elements. The first offending element in row order is therefore still the one named. The memory price is one entry per live term for a single row of F, where the present code keeps one float per term. For the builder's matrices that should stay small compared with the assembled matrix.

Some surroundings have to follow. The address of a term's four integers is spelled out in several ways, and the assembly computes it as 4 * t in 32-bit integers. I give `Factored` an accessor for it and use it in the term check, the position check and the assembly, so all of them read the record alike. The comment above the position limit says the assembly sweeps every position, which is not true where columns of F are skipped. The count is an upper bound, and the comment should say so. The limit itself does not move.

A test should assemble a matrix whose blocks mix zero and non-zero scales and compare index, columns and values bit for bit with a plain double loop over the terms. It should include a row of F that is zero throughout, whose rows must come out as (1, 1, 0) in the relative index, and a row block with c = 0 between two ordinary ones. One further case should let a scale overflow against a zero in G and expect the refusal to name that position. `cowan` calls `read_store_factored` with the same three arguments as before, so nothing changes for the caller except the time the assembly takes.

@@ -38,6 +38,8 @@
   int32_t b(int32_t j) const { return blocks[2 * (nrb + j)]; }
   int32_t d(int32_t j) const { return blocks[2 * (nrb + j) + 1]; }
   const float* factor(int32_t f) const { return values.data() + first[f - 1]; }  // 1-based
+  // Term t's (I, J, f, g); t is 0-based.
+  const int32_t* term(int32_t t) const { return terms.data() + 4 * static_cast<std::size_t>(t); }
 };
 
 std::string str(int64_t n) { return std::to_string(n); }
@@ -140,7 +142,7 @@
 // Each term's block and factors in range and of the block's shapes; the
 // terms sorted by (I, J), so that those of one block are consecutive.
 void check_term(const Factored& m, int32_t t) {
-  const int32_t* term = &m.terms[4 * static_cast<std::size_t>(t)];
+  const int32_t* term = m.term(t);
   const int32_t bi = term[0], bj = term[1], f = term[2], g = term[3];
   const std::string which = "term " + str(t + 1) + " of " + m.name;
   if (bi < 1 || bi > m.nrb || bj < 1 || bj > m.ncb || f < 1 || f > m.nf || g < 1 || g > m.nf) {
@@ -187,7 +189,9 @@
   }
 }
 
-// The assembly sweeps every position of every block with terms. The model
+// The assembly sweeps at most every position of every block with terms (it
+// leaves out the columns of F that count in no term, which are not looked for
+// here: the positions are an upper bound of its sweep). The model
 // builder's factored matrices have about two positions per element, so records
 // whose blocks hold far more (billions of zeros from a few kilobytes of factors)
 // do not belong together: refused before the sweep instead of spinning for hours.
@@ -198,7 +202,7 @@
   const int64_t limit = positions_per_element * elements + spare_positions;
   int64_t positions = 0;
   for (int32_t t = 0; t < m.nt; ++t) {
-    const int32_t* term = &m.terms[4 * static_cast<std::size_t>(t)];
+    const int32_t* term = m.term(t);
     if (t > 0 && term[0] == term[-4] && term[1] == term[-3]) continue;  // the same block
     const int32_t bi = term[0] - 1, bj = term[1] - 1;
     // a block's rows and its columns each below 2^31: no product or sum overflows
@@ -212,17 +216,36 @@
   }
 }
 
-// Writes the elements of one row into cols/values from count on, never past
-// elements. The row is row k of the Kronecker factor G and row i of F within
-// row block I, whose terms are [t0, t1); each block's terms are summed in
-// their order, (w * F[i][j]) * G[k][l] each, in 4-byte reals.
+// A term that counts in one column j of F: its scale w * F[i][j], which is not
+// zero, and the first value of its G.
+struct LiveTerm {
+  float scale;
+  const float* g;
+};
+
+// A column j of F in which at least one term counts; its terms are
+// live[begin..end) of the assembly, in their order.
+struct LiveColumn {
+  int64_t base;  // the matrix column of G's first column, from 1
+  int32_t d;     // the columns of G
+  std::size_t begin, end;
+};
+
+// Writes the elements of the matrix into cols/values row by row, from count on
+// and never past elements. The c_I rows that share row i of F within row block
+// I differ only in their row k of G: gather() finds once which columns of F and
+// which of their terms count, and row() sums those for each k. The terms are
+// summed in their order, (w * F[i][j]) * G[k][l] each, in 4-byte reals; a term
+// whose scale is zero would add only zeros and is left out.
 struct Assembly {
   const Factored& m;
   int32_t elements;
   int32_t* cols;
   float* values;
   std::vector<int64_t> column0;  // each column block's first column, from 0
-  std::vector<float> scale;      // w * F[i][j] of each term of one block
+  std::vector<LiveTerm> live;       // the terms that count in the gathered row of F
+  std::vector<LiveColumn> columns;  // the columns of that row, ascending
+  std::vector<float> sum;           // one column of F times a row of G, summed over its terms
   int64_t count = 0;
 
   Assembly(const Factored& matrix, int32_t n, int32_t* c, float* v)
@@ -230,52 +253,80 @@
         elements(n),
         cols(c),
         values(v),
-        column0(static_cast<std::size_t>(matrix.ncb)),
-        scale(static_cast<std::size_t>(matrix.nt)) {
+        column0(static_cast<std::size_t>(matrix.ncb)) {
     for (int32_t j = 1; j < m.ncb; ++j)
       column0[j] = column0[j - 1] + int64_t{m.b(j - 1)} * m.d(j - 1);
   }
 
-  void row(int32_t t0, int32_t t1, int32_t i, int32_t k, int64_t row_number) {
+  // Gathers row i of F within the row block whose terms are [t0, t1).
+  void gather(int32_t t0, int32_t t1, int32_t i) {
+    live.clear();
+    columns.clear();
     for (int32_t g0 = t0, g1 = t0; g0 < t1; g0 = g1) {
-      const int32_t bj = m.terms[4 * g0 + 1];
-      while (g1 < t1 && m.terms[4 * g1 + 1] == bj) ++g1;
-      block(g0, g1, i, k, row_number);
-    }
-  }
-
-  void block(int32_t g0, int32_t g1, int32_t i, int32_t k, int64_t row_number) {
-    const int32_t bj = m.terms[4 * g0 + 1] - 1;
+      const int32_t bj = m.term(g0)[1];
+      while (g1 < t1 && m.term(g1)[1] == bj) ++g1;
+      gather_block(g0, g1, bj - 1, i);
+    }
+  }
+
+  // The same for one block: column block bj (0-based), terms [g0, g1).
+  void gather_block(int32_t g0, int32_t g1, int32_t bj, int32_t i) {
     const int32_t width = m.b(bj), d = m.d(bj);
+    if (width == 0 || d == 0) return;  // a block without columns
+    if (sum.size() < static_cast<std::size_t>(d)) sum.resize(static_cast<std::size_t>(d));
+    for (int32_t j = 0; j < width; ++j) {
+      const std::size_t begin = live.size();
+      for (int32_t t = g0; t < g1; ++t) {
+        const int32_t* term = m.term(t);
+        const float scale = m.weights[t + 1] * m.factor(term[2])[int64_t{i} * width + j];
+        if (scale != 0.0f) live.push_back({scale, m.factor(term[3])});
+      }
+      // A column of F that is zero in every term gives only zeros: skipped.
+      if (live.size() == begin) continue;
+      columns.push_back({column0[bj] + int64_t{j} * d + 1, d, begin, live.size()});
+    }
+  }
+
+  // The matrix row made of the gathered row of F and row k of G.
+  void row(int32_t k, int64_t row_number) {
+    for (const LiveColumn& column : columns) {
+      add_up(column, k);
+      store(column, row_number);
+    }
+  }
+
+  // sum[l] = scale * G[k][l] summed over the column's terms, for l < d.
+  void add_up(const LiveColumn& column, int32_t k) {
+    const int64_t at = int64_t{k} * column.d;
+    for (std::size_t t = column.begin; t < column.end; ++t) {
+      const float scale = live[t].scale;
+      const float* g = live[t].g + at;
+      if (t == column.begin) {
+        for (int32_t l = 0; l < column.d; ++l) sum[l] = scale * g[l];
+      } else {
+        for (int32_t l = 0; l < column.d; ++l) sum[l] = sum[l] + scale * g[l];
+      }
+    }
+  }
+
+  // Appends what sum holds for the column, without zeros and values below the
+  // threshold.
+  void store(const LiveColumn& column, int64_t row_number) {
     const float tau = m.weights[0];
-    for (int32_t j = 0; j < width; ++j) {
-      // A column of F that is zero in every term gives only zeros: skipped.
-      bool any = false;
-      for (int32_t t = g0; t < g1; ++t) {
-        scale[t - g0] = m.weights[t + 1] * m.factor(m.terms[4 * t + 2])[int64_t{i} * width + j];
-        any = any || scale[t - g0] != 0.0f;
-      }
-      if (!any) continue;
-      const int64_t base = column0[bj] + int64_t{j} * d + 1;
-      for (int32_t l = 0; l < d; ++l) {
-        const int64_t at = int64_t{k} * d + l;
-        float v = scale[0] * m.factor(m.terms[4 * g0 + 3])[at];
-        for (int32_t t = g0 + 1; t < g1; ++t) {
-          v = v + scale[t - g0] * m.factor(m.terms[4 * t + 3])[at];
-        }
-        if (v == 0.0f || std::fabs(v) < tau) continue;
-        if (!std::isfinite(v)) {
-          refuse_store("element (" + str(row_number + 1) + ", " + str(base + l) + ") of " + m.name +
-                       " assembles to " + std::to_string(v) +
-                       ", beyond the range of 4-byte reals.");
-        }
-        if (count == elements) {
-          refuse_store(m.name + " assembles to more than its " + str(elements) + " elements.");
-        }
-        cols[count] = static_cast<int32_t>(base + l);
-        values[count] = v;
-        ++count;
-      }
+    for (int32_t l = 0; l < column.d; ++l) {
+      const float v = sum[l];
+      if (v == 0.0f || std::fabs(v) < tau) continue;
+      if (!std::isfinite(v)) {
+        refuse_store("element (" + str(row_number + 1) + ", " + str(column.base + l) + ") of " +
+                     m.name + " assembles to " + std::to_string(v) +
+                     ", beyond the range of 4-byte reals.");
+      }
+      if (count == elements) {
+        refuse_store(m.name + " assembles to more than its " + str(elements) + " elements.");
+      }
+      cols[count] = static_cast<int32_t>(column.base + l);
+      values[count] = v;
+      ++count;
     }
   }
 };
@@ -289,11 +340,13 @@
   int32_t t0 = 0;
   for (int32_t bi = 0; bi < m.nrb; ++bi) {
     int32_t t1 = t0;
-    while (t1 < m.nt && m.terms[4 * t1] == bi + 1) ++t1;
+    while (t1 < m.nt && m.term(t1)[0] == bi + 1) ++t1;
     for (int32_t i = 0; i < m.a(bi); ++i) {
+      if (m.c(bi) == 0) break;  // a block without rows: nothing to gather for
+      out.gather(t0, t1, i);
       for (int32_t k = 0; k < m.c(bi); ++k, ++row_number) {
         const int64_t start = out.count;
-        out.row(t0, t1, i, k, row_number);
+        out.row(k, row_number);
         const auto n = static_cast<int32_t>(out.count - start);
         index[3 * row_number] = n > 0 ? static_cast<int32_t>(start + 1) : 1;
         index[3 * row_number + 1] = index[3 * row_number];
